The OF_SEARCH order test can leave its copy of the searched file in the program's directory when an assertion ends the test early. The copy should go away however the test ends, and the search without OF_SEARCH should also be shown to ignore the program's directory.

The test puts a file called `name` into `program_dir`, which, unlike the `TempDir` directories, nothing cleans up automatically. The only cleanup is a plain `std::filesystem::remove` after the loop. Inside the loop, `ASSERT_NE` returns from the test function when `OpenFile` fails, so that `remove` is then skipped. Suppose the process id is 4321 and `OpenFile` returns `HFILE_ERROR` right after the copy was written to `program_dir`: today `zivo-search-4321.dll` stays beside the test binary. Later runs normally have other process ids and so never remove it, and a run that happens to get 4321 again would start with a stale copy in a searched directory.

I want the cleanup tied to scope, as it already is for the working directory and `PATH` through `ScopedCwd` and `ScopedEnv`. A small local struct with a destructor does this, declared as soon as `name` is known. In the same example, the early return runs the destructor and the file is gone. Turning `ASSERT_NE` into `EXPECT_NE` would also reach the `remove`, but it would loosen the check and still not cover an exception. Only this test writes outside a temporary directory here, so the guard can stay local to it. The destructor uses the `std::error_code` overload, because removal must not throw during cleanup; when the copy was never written, `remove` simply finds nothing to delete.

The early `remove` also weakens the last check. By the time `OpenFile` is called with `OF_EXIST` alone, the program's directory is already empty of the file, so `HFILE_ERROR` proves only that the two `PATH` directories were skipped. An `OpenFile` that wrongly looked in the program's directory would still pass. With the guard, the copy stays until the end of the test, and the same call has to ignore three copies instead of two. The documented contract reserves the program's directory for `OF_SEARCH`, so `HFILE_ERROR` remains the right expectation.

That stronger check depends on the copy really being there, so I assert its existence just before the call. The copy in the working directory must still be removed first, since the call would rightly find that one. The comment about where copies remain has to mention the program's directory as well.

@@ -147,6 +147,15 @@
     // The program's directory is shared by all runs of this binary, so the process id keeps
     // parallel runs from finding each other's file.
     std::string name = "zivo-search-" + std::to_string(getpid()) + ".dll";
+    // That directory is not a temporary one, so this guard removes the copy put there, also when a
+    // failed assertion ends the test early.
+    struct RemoveAtEnd {
+        std::string path;
+        ~RemoveAtEnd() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } program_copy{program_dir + "/" + name};
     ScopedCwd cwd(work.path());
     ScopedEnv path("PATH", path_a.path() + "::" + path_b.path());  // "" is the working dir
 
@@ -173,12 +182,12 @@
         ASSERT_NE(OpenFile(name.c_str(), &info, OF_EXIST | OF_SEARCH), HFILE_ERROR);
         EXPECT_EQ(std::string(info.szPathName), step.expected + "/" + name);
     }
-    // This directory is not a temporary one, so the copy has to be removed by hand.
-    std::filesystem::remove(program_dir + "/" + name);
 
     // Without OF_SEARCH only the working directory counts.
     std::filesystem::remove(work.file(name));
-    // Copies still lie in both PATH directories, so the failure shows that they were not searched.
+    // Copies still lie in the program's directory and in both PATH directories, so the failure
+    // shows that none of them was searched.
+    ASSERT_TRUE(std::filesystem::exists(program_copy.path));
     EXPECT_EQ(OpenFile(name.c_str(), &info, OF_EXIST), HFILE_ERROR);
 }
 
